The tests for shadows that follow a live parent window spell out the same steps by hand in several places. The fixture and the two-parent test each build a frameless, masked window, give its shadow size 4 and offset 0, then show it and wait. The resize test repeats the window's dimensions for the mask and again for the size. These copies can drift apart, and a mismatch would look like a shadow bug. Please have each of these steps described once and shared, with every check and expected figure kept as it is.

The fixture's SetUp builds a frameless QWidget, gives it a geometry, masks the whole of it, then attaches a CWndShadow with size 4 and offset 0. TwoParentsKeepTheirOwnShadows needs a second window of the same kind beside the fixture's, so it writes the same sequence out again with other numbers. The sequence that shows a window, waits for it to be exposed and runs pending events also exists twice, once in ShowParent and once in that test.

The cost is more than length. The shadow is drawn from the parent's mask, so a mask that disagrees with the geometry produces a wrong shadow that seems to point at a fault in CWndShadow. At present each width and height is typed twice: 300 and 200 in SetUp, 100 and 60 for the second window, and both sizes in the resize test. Changing one number and forgetting its twin is an easy mistake.

The mask and size pair is the smallest shared step, so I start there. ResizeWithMask takes a QSize, sets a mask that covers exactly that size from the origin, and then resizes. The order matters for a shown parent: the resize test's own comment says that shrinking redraws at once, so the new mask has to be in place by then. Keeping that order inside one function means that a test cannot get it wrong.

MakeMaskedWindow builds on it: it creates the frameless widget, moves it to the top left of the given rectangle and calls ResizeWithMask with the rectangle's size. Today SetUp uses setGeometry and then setMask, whereas the new function moves, masks and resizes. The window is still hidden and has no shadow attached at that point, so only the final geometry and mask count, and those are equal. It returns a unique_ptr because the fixture already stores its parent that way.

AttachShadow covers Create, SetSize(4) and SetPosition(0, 0). I leave SetColor(0x9D9D9E) in SetUp, because the two-parent test does not set a colour on its second shadow and I do not want to alter what that test configures. The function takes the CWndShadow by reference instead of creating one, so the fixture can keep its unique_ptr and the test can keep its local object. The local shadow is still declared after its window and is therefore still destroyed before it.

Showing and waiting needs more care. ShowAndSettle contains an ASSERT_TRUE, and a fatal assertion in a void function returns from that function only. ShowParent already behaves like this, so delegating to ShowAndSettle changes nothing for its callers. In the two-parent test, however, the ASSERT_TRUE stands directly in the test body and ends the test when the second window is never exposed. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point instead of going on to compare geometries of a window that did not appear.

Taking the fixture as an example, SetUp currently calls setGeometry(100, 80, 300, 200) and separately masks QRegion(0, 0, 300, 200). With the new code it passes QRect(100, 80, 300, 200) once, and the mask is derived as a 300 by 200 region at the origin. The shadow is still expected at (96, 76) with size 308 by 208. For the second window, QRect(500, 300, 100, 60) yields a 100 by 60 mask, and its shadow still belongs at (496, 296) with size 108 by 68.

In the resize test, shrinking currently masks 200 by 100 and then resizes to 200 by 100. The new call passes QSize(200, 100) once and performs the same two operations in the same order, so the check for QSize(208, 108) holds for the same reason as before. Growing to 400 by 300 works alike, and the forced repaint after it stays where it is, because the grown shadow only appears after a paint of the parent.

I considered computing the expected shadow rectangles from the window rectangles as well, since each is the window's rectangle widened by 4 on every side. I decide against it: the literal figures are an independent statement of the result, and a shared formula could hide a mistake by making the same one on both sides. Moving the second window into the fixture is another option, but only one test needs it, so every other test would pay for a window it ignores.

The shared functions go in the anonymous namespace just before the fixture, since they need nothing from its members and work on any window. No new include is needed, because the types involved already come in with the headers in use. No additional test is called for either: the existing position and size checks already exercise all four functions, and a window with the wrong position or size would show up in those figures.

@@ -52,6 +52,34 @@
     EXPECT_EQ(shadow.Settings().size, 4);
 }
 
+// The shadow's shape comes from the mask, so the mask is set before the size it matches.
+void ResizeWithMask(QWidget& window, QSize size) {
+    window.setMask(QRegion(QRect(QPoint(0, 0), size)));
+    window.resize(size);
+}
+
+std::unique_ptr<QWidget> MakeMaskedWindow(const QRect& geometry) {
+    auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    window->move(geometry.topLeft());
+    ResizeWithMask(*window, geometry.size());
+    return window;
+}
+
+// Size 4 and offset 0 make the shadow reach 4 pixels beyond the window on every side.
+void AttachShadow(CWndShadow& shadow, QWidget& window) {
+    shadow.Create(&window);
+    shadow.SetSize(4);
+    shadow.SetPosition(0, 0);
+}
+
+// Waits for the window to be mapped, then runs pending events so the shadow has reacted to the
+// show.
+void ShowAndSettle(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+}
+
 class CWndShadowFollows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,27 +87,14 @@
         if (!CWndShadow::IsAvailable()) {
             GTEST_SKIP() << "shadows were switched off earlier in this process";
         }
-        parent_ = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        // Size 4 and offset 0 give a shadow at (100 - 4, 80 - 4) of 308 × 208, the figures the
-        // later tests expect.
-        parent_->setGeometry(100, 80, 300, 200);
-        // The shadow's shape comes from the mask, so every test sets it before the size it
-        // matches.
-        parent_->setMask(QRegion(0, 0, 300, 200));
+        // Gives a shadow at (100 - 4, 80 - 4) of 308 × 208, the figures the later tests expect.
+        parent_ = MakeMaskedWindow(QRect(100, 80, 300, 200));
         shadow_ = std::make_unique<CWndShadow>();
-        shadow_->Create(parent_.get());
-        shadow_->SetSize(4);
-        shadow_->SetPosition(0, 0);
+        AttachShadow(*shadow_, *parent_);
         shadow_->SetColor(0x9D9D9E);
     }
 
-    void ShowParent() {
-        parent_->show();
-        // Waits for the window to be mapped, then runs pending events so the shadow has reacted to
-        // the show.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.get()));
-        QApplication::processEvents();
-    }
+    void ShowParent() { ShowAndSettle(*parent_); }
 
     QWidget* Shadow() const { return shadow_->ShadowWindow(); }
 
@@ -113,13 +128,11 @@
     // Moves keep the 4-pixel lead: (200 - 4, 150 - 4).
     EXPECT_EQ(Shadow()->pos(), QPoint(196, 146));
 
-    parent_->setMask(QRegion(0, 0, 200, 100));
-    parent_->resize(200, 100); // shrinking redraws at once
+    ResizeWithMask(*parent_, QSize(200, 100)); // shrinking redraws at once
     QApplication::processEvents();
     EXPECT_EQ(Shadow()->size(), QSize(208, 108));
 
-    parent_->setMask(QRegion(0, 0, 400, 300));
-    parent_->resize(400, 300); // growing redraws at the next paint
+    ResizeWithMask(*parent_, QSize(400, 300)); // growing redraws at the next paint
     QApplication::processEvents();
     // The grown size only appears after a paint of the parent, so one is forced here.
     parent_->repaint();
@@ -167,16 +180,10 @@
 
 TEST_F(CWndShadowFollows, TwoParentsKeepTheirOwnShadows) {
     ShowParent();
-    QWidget other(nullptr, Qt::FramelessWindowHint);
-    other.setGeometry(500, 300, 100, 60);
-    other.setMask(QRegion(0, 0, 100, 60));
+    const auto other = MakeMaskedWindow(QRect(500, 300, 100, 60));
     CWndShadow second;
-    second.Create(&other);
-    second.SetSize(4);
-    second.SetPosition(0, 0);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QApplication::processEvents();
+    AttachShadow(second, *other);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*other));
     ASSERT_NE(second.ShadowWindow(), Shadow());
     // The second shadow is at (500 - 4, 300 - 4) with size 100 + 8 by 60 + 8, while the first
     // stays where it was.
